The out-of-memory test for a start of the component compares live objects after each stop and counts how many starts fail, but it says little about the state that a failed start leaves behind. The interface promises that a further start is refused until the component is stopped, that the version can be asked for in any state, and that stopping unregisters the tables. Hosts that recover from a failed start depend on this. The test should check these promises for each injected failure, and check that a start without failures then gives a component that really works.

The loop in OfAStartLeavesNothing makes the n-th allocation of a start fail, resets the failures, calls Terminate and compares the live counts with those from before. That pins down leaks. The value of isStarted, however, only feeds the failures counter, and the sole demand on that counter is that it exceeds 1 over both modes. Apart from the leak check, a start could behave oddly at some n and the test would not notice.

The interface of the component says more than that. PDFSettingsInitialize returns 0 on failure and for every further call until PDFSettingsTerminate has run. PDFSettingsGetVersion may be called in any state and gives 66560, which is 0x10400. PDFSettingsTerminate unregisters the two tables. A host that runs short of memory during a start relies on exactly these sentences when it stops the component and tries again, so this sweep is the natural place to check them.

There is also a gap at the end of each mode. The loop stops at the first n for which isReached is false, which means that the start needed fewer than n allocations and met no failure. Such a start has no excuse to fail, yet its result is not checked. Suppose a start needs 40 allocations. At n = 41 isReached is false, and if Initialize returned 0 there, the present lines would merely raise failures by one, which even helps the final expectation. I want that case to fail the test, so for an unreached failure I expect isStarted to be true.

Directly after the failures are reset, and before Terminate, I call Initialize once more and expect 0. The contract makes no difference between a failed and a successful start here, so the expectation holds for every n. The order matters: isReached is computed before this call, so the extra call cannot distort the allocation count, and the injected failure is already cancelled, so a 0 can only be a refusal and not a second shortage. GetVersion is asked at the same point, because a failed start is the state in which a host is most likely to want it.

For the tables I look up one row of each through BIBRuntimeLookup and count how many are found. The fixture's Find is unsuitable, because it expects a procedure to be there, while after a stop I need the opposite. After Terminate the count must be 0, both before the sweep and after each start in it. Between a failed start and its Terminate I expect nothing about the tables, since the interface does not say which of them may already be registered. For a start that met no failure I expect 2, even after the refused call, which shows that a refusal does not disturb a running component.

The last part is recovery. After each failed start has been stopped, a start without failures has to succeed, find both tables, read settings from fPath and write them as the text in fBefore. The fixture made fBefore from settings of the same content as the file, with the same schema, so the two texts should match. A return value of 1 alone would be weaker, because it does not show that the component can do any work. The settings get a reference and are released again, as in the test for fIsDirty, and the live counts are compared once more after the stop.

Take n = 1 with andAllLater false, and assume that this start returns 0. Today failures becomes 1, Terminate runs, the live counts are compared and the loop goes on to n = 2. With the new checks, the second Initialize must return 0, GetVersion must return 66560, and the table count after Terminate must be 0. The following start must return 1 with a table count of 2, and the live counts must match again after its stop.

I keep recovery inside this loop and do not write a separate test, since a second sweep would repeat the same injection. Recovery runs only after failed starts, because a successful one is already followed by its own checks. The same check also serves for the start at the end of the test, which still expects 1 and still leaves the component started for the fixture. The failures counter keeps its meaning, as the additional starts do not touch it.

I make no claim about messages in the error log for a failed start. The failure may strike before the component has bound the reporting procedure, so the number of reports probably depends on n. If a recovery check fails, the value of n has to appear in the output, and because the shared check does not know n, a SCOPED_TRACE around it supplies the number.

@@ -1,12 +1,35 @@
 // Every procedure of the component, and its start, while the n-th allocation or the n-th stream
-// operation of the runtime fails, alone and with all later ones.
+// operation of the runtime fails, alone and with all later ones. A failed start must also refuse
+// another one until the component is stopped, and must not spoil the start after that.
 
 #include "tests/support/FaultSweep.h"
 
 namespace support {
 
-// Everything used here comes from FaultSweepTest.
-class OutOfMemory : public FaultSweepTest {};
+// Everything else used here comes from FaultSweepTest.
+class OutOfMemory : public FaultSweepTest {
+protected:
+    // How many of the component's two tables the runtime finds, judged by one row of each.
+    static int CountTables() {
+        void* const ofStatics = BIBRuntimeLookup(
+            "PDFSettingsStatics", "GetListofPDFSettings", "PDFSettingsGetListofPDFSettingsProc");
+        void* const ofSettings = BIBRuntimeLookup(
+            "PDFSettingsInterface", "NewFromFile", "PDFSettingsNewFromFileProc");
+        return (ofStatics != nullptr ? 1 : 0) + (ofSettings != nullptr ? 1 : 0);
+    }
+
+    // Starts the stopped component without failures, and reads and writes settings with it. The
+    // component stays started.
+    void ExpectWorkingStart() {
+        ASSERT_EQ(1, fComponent.Initialize(&BIBRuntimeLookup));
+        EXPECT_EQ(2, CountTables());
+        PDFSettings* const settings = fNewFromFile(fPath, kSchema);
+        ASSERT_NE(nullptr, settings);
+        AddRef(settings);
+        EXPECT_EQ(fBefore, Text(settings));
+        Release(settings);
+    }
+};
 
 TEST_F(OutOfMemory, LeavesSettingsAsTheyAre) {
     CheckReadingCalls([&](Call const& call) { ExpectCleanFailures(kAllocations, call); });
@@ -51,6 +74,7 @@
 TEST_F(OutOfMemory, OfAStartLeavesNothing) {
     // The fixture's component is stopped so that each start below begins from nothing.
     fComponent.Terminate();
+    EXPECT_EQ(0, CountTables());
     bibrt::LiveCounts const live = bibrt::CountLive();
     int failures = 0;
     for (bool const andAllLater : {false, true}) {
@@ -65,16 +89,33 @@
             // Failures end before Terminate, so stopping is not itself made to fail.
             bibrt::ResetFailures();
             failures += isStarted ? 0 : 1;
+            // Until Terminate, a further start is refused, whether this one failed or not, and the
+            // version is there in any state.
+            EXPECT_EQ(0, fComponent.Initialize(&BIBRuntimeLookup)) << n;
+            EXPECT_EQ(0x10400, fComponent.GetVersion()) << n;
+            if (!isReached) {
+                // A start that met no failure must succeed, and the refusal must not undo it.
+                EXPECT_TRUE(isStarted) << n;
+                EXPECT_EQ(2, CountTables()) << n;
+            }
             fComponent.Terminate();
             // Each start, failed or not, must leave after Terminate exactly the objects that were
             // live before.
             EXPECT_EQ(live, bibrt::CountLive()) << n;
+            EXPECT_EQ(0, CountTables()) << n;
+            if (!isStarted) {
+                // Once stopped, the component must start and work as if nothing had failed.
+                SCOPED_TRACE(n);
+                ExpectWorkingStart();
+                fComponent.Terminate();
+                EXPECT_EQ(live, bibrt::CountLive());
+            }
         }
     }
     // Over both modes, at least two starts must have failed.
     EXPECT_GT(failures, 1);
     // The last start must succeed, leaving a started component for the rest of the fixture.
-    EXPECT_EQ(1, fComponent.Initialize(&BIBRuntimeLookup));
+    ExpectWorkingStart();
 }
 
 } // namespace support
